When a shape quantities test fails, its output often does not say what went wrong. The NaN check reports one false condition for four quantities, and it only tries a NaN first curvature although the header promises NaN for either. On the analytic surfaces, a failure does not identify the vertex or its raw curvatures. Failures should say enough to start diagnosing from the log.

The NaN part of ExactValues calls computeShapeQuantities(nan, 1.0) and joins four std::isnan calls with && inside a single EXPECT_TRUE. If one quantity comes out as a number, the log shows only that the whole expression is false, not which quantity it was or what value it had. The check also covers only one argument position, while the header of computeShapeQuantities says that NaN in either principal curvature gives NaN in every quantity.

The position matters because of how comparisons with NaN behave. With std::max and std::min, the arguments (nan, 1.0) give NaN for both, since the comparison is false and the first argument is returned. With (1.0, nan) the same two calls both return 1.0. An implementation built on them without a NaN guard would therefore satisfy the present check for kmax and kmin and still break the documented promise. I want three rows, with NaN in k1, in k2 and in both, and each quantity checked by its own EXPECT_TRUE that streams the value. In that hypothetical case the log would name the row "NaN k2" and print "kmax = 1". A table with SCOPED_TRACE matches the loop just above it, so I prefer it to three copies of the checks.

In the surface loop, the expectations compare quantities derived from v.k1 and v.k2, but nothing records those inputs or which vertex v is. The sign check is the least helpful, because it compares only the product of v.meanCurvature and q.kmax + q.kmin with zero. Take the flipped sphere of radius 2, where kmax and kmin should be near -0.5 and H near 0.5, so the product is near -0.5. If H wrongly came out as -0.5, the present output would show a product of 0.5 and leave the reader to work out which factor has the wrong sign. With the vertex id, its position, k1, k2 and H in a trace, H = -0.5 beside two negative curvatures answers that at once.

I put these values in a second SCOPED_TRACE after q is computed, rather than streaming them onto each expectation, because one trace covers all the checks that follow in that iteration and nothing is printed when they pass. The sign check also gets a short message stating the rule it enforces, since its expression alone does not explain why the product must be negative. The trace uses the 17 significant digits that ::testing::Message sets for doubles, which is enough for orientation; EXPECT_NEAR already reports the compared values itself.

No tolerance, expected value or existing check becomes weaker: the (nan, 1.0) input stays as the first NaN row, and all four quantities are still required to be NaN. The two additional rows rest on the header's documented NaN rule, so they should hold for the function as it stands. Only the test changes, and <cmath>, <limits> and gtest already provide what it needs.

@@ -38,9 +38,25 @@
         EXPECT_NEAR(q.shapeIndex, r.shapeIndex, 1e-15);
         EXPECT_NEAR(q.curvedness, r.curvedness, 1e-15);
     }
-    const auto q = computeShapeQuantities(nan, 1.0);
-    EXPECT_TRUE(std::isnan(q.kmax) && std::isnan(q.kmin) && std::isnan(q.shapeIndex) &&
-                std::isnan(q.curvedness));
+    // NaN in either curvature reaches every quantity. Each is checked on its own, so that a
+    // failure names the quantity that came out as a number and shows its value.
+    struct nanRow {
+        const char* name;
+        double k1, k2;
+    };
+    const nanRow nanRows[] = {
+        {"NaN k1", nan, 1.0},
+        {"NaN k2", 1.0, nan},
+        {"NaN k1 and k2", nan, nan},
+    };
+    for (const nanRow& r : nanRows) {
+        SCOPED_TRACE(r.name);
+        const auto q = computeShapeQuantities(r.k1, r.k2);
+        EXPECT_TRUE(std::isnan(q.kmax)) << "kmax = " << q.kmax;
+        EXPECT_TRUE(std::isnan(q.kmin)) << "kmin = " << q.kmin;
+        EXPECT_TRUE(std::isnan(q.shapeIndex)) << "shapeIndex = " << q.shapeIndex;
+        EXPECT_TRUE(std::isnan(q.curvedness)) << "curvedness = " << q.curvedness;
+    }
 }
 
 // One vertex of each surface, away from any border, after the curvature pass.
@@ -98,13 +114,19 @@
         computeModelCurvatures(*model);
         const meshVertex& v = vertexNearest(*model->meshObjects[0], c.at);
         const auto q = computeShapeQuantities(v.k1, v.k2);
+        // What the curvature pass stored, shown with any failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "vertex " << v.id << " at (" << v.position.x() << ", " << v.position.y()
+                     << ", " << v.position.z() << "): k1 = " << v.k1 << ", k2 = " << v.k2
+                     << ", H = " << v.meanCurvature);
         EXPECT_NEAR(q.kmax, c.kmax, c.tolerance);
         EXPECT_NEAR(q.kmin, c.kmin, c.tolerance);
         EXPECT_NEAR(q.shapeIndex, c.shapeIndex, c.tolerance);
         EXPECT_NEAR(q.curvedness, c.curvedness, c.tolerance);
         // The convention the header documents: H has the opposite sign of kmax + kmin.
         if (c.shapeIndex != 0.0) {
-            EXPECT_LT(v.meanCurvature * (q.kmax + q.kmin), 0.0);
+            EXPECT_LT(v.meanCurvature * (q.kmax + q.kmin), 0.0)
+                << "H must have the opposite sign of kmax + kmin";
         }
     }
 }
